The first-settings dialog widens its two lists to fit their entries, but it gives no such room to the "Area" and "Currency" captions beside them. A translated caption, or one in a larger font, that is wider than its design box is cut off or runs under the list next to it. This is the first dialog a new user sees, so both captions should be readable in full. The two lists should stay aligned with each other, and the dialog should grow as needed. Where the captions already fit, the dialog should look as it does now, including when it is shown again after a longer caption.

The dialog has two rows, each with a caption on the left and a drop-down list on the right. The constructor puts both captions at x 8 with a width of 120, and both lists at x 130. When the dialog is shown, fitLists measures the entries of the lists, gives both lists the larger width and enlarges the dialog if the panel is too narrow. It never measures lblArea or lblCurrency, so the caption column is fixed while the list column is flexible.

That matters because the captions are localized as well. They carry text keys, and FormShow calls LocalizeDialog, which replaces the design texts and sets the fonts for the current language. A text wider than 120 pixels has nowhere to go, since the list begins 2 pixels after the caption's box. Depending on how the label treats its bounds, the text is either clipped or covered by the list. I can't tell from here which languages reach that width, but nothing in fitLists prevents it.

Take a caption whose text is 160 pixels wide, with list entries that need 150 pixels. Under the present lines the text would extend from x 8 to x 168 while the list still starts at x 130, so 38 pixels of the caption are lost. The needed width is 130 + 150 + 8 = 288, which accounts for the list only. Under the new lines the lists start at 8 + 160 + 2 = 170 and the caption box becomes 160 wide. The needed width is then 170 + 150 + 8 = 328, so with a panel 250 wide the dialog grows by 78 instead of 38.

Now take a caption that fits, say 100 pixels wide. The calculation gives 8 + 100 + 2 = 110, which is less than 130, so the lists keep their place and the caption box comes out at 120, as designed. A caption of exactly 120 pixels gives 130, so it moves nothing either. I derive the gap from the design positions instead of picking a more generous one, because a larger gap would shift the lists for captions that already fit.

I compute one left edge for both rows, from the longer caption and the current positions of the lists. Moving only the row with the long caption would leave the lists misaligned, and the existing code already gives them a common width for the sake of appearance. The needed width of the dialog then follows from this shared left edge, so the existing growth step covers both columns without a second resize.

There are other ways to make room. The layout vocabulary has BreakIntoLines, which wraps a long label inside a fixed box, but the boxes here are 16 pixels high and the rows are 34 pixels apart, so wrapped captions would also need a vertical rearrangement. FitListToEntries can move a list to the left, which is the wrong direction, because it would cover more of the caption. Shrinking the font would make the dialog harder to read. Widening fits best with what fitLists already does for the entries.

The dialog is kept between showings, and this is the part that is easy to get wrong. Once a long caption has moved the lists to x 170, a later showing with short captions would still find them there, because the calculation starts from their current position and only takes larger values. FormShow therefore has to return the lists to x 130 first. I do this at its start, before localization. According to the comment at the top of the file the layout step comes later, so any position that step assigns is still respected when the columns are measured.

The alternative is to reset the lists to x 130 inside fitLists, next to the existing width reset. That would be shorter, but it would discard a horizontal position set by the layout step. Whether any layout file actually moves these lists still has to be checked. Restoring them earlier avoids depending on the answer.

The captions need a matching adjustment. I set each caption's width from the shared left edge on every showing, not only when the text is too long. This way a box that was once 160 wide returns to 120 when the lists are back at 130, and it does not remain partly underneath them. The caption's own x, y and height are left alone.

The design positions now have two users, the constructor and the code that restores or measures the columns, so I give them names instead of repeating 8, 120 and 130. The right margin joins them, since it belongs to the same set of horizontal measures. Two small helpers cover the rest: one returns the width of a label's text in its current font, and the other sets a control's left edge and width while keeping its top and height. Measuring with the label's font metrics at this point matters, because the localized font is already in place by then.

A test should pin down both directions. Without a data module LocalizeDialog changes nothing, so a test can set a long caption on lblArea, call FormShow, and check that the caption's box holds its text, that both lists have the same x to the right of it, and that they end inside the panel. It should then set a short caption, call FormShow again and expect x 130 for both lists, provided the layout step leaves them at the design position. The same check with the long text on lblCurrency would show that either row can determine the column.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-settings dialog at fixed design positions and fills it each time it is shown.
  * FormShow localizes the dialog, takes the area names from five hidden labels and the currency
- * list from the table's first signs in the current language, then lays the dialog out and widens
- * the lists to fit their entries. OK writes the area number and the chosen currency's ID, then
- * closes the dialog.
+ * list from the table's first signs in the current language, then lays the dialog out. The caption
+ * column grows to fit the longer caption, the lists to fit their entries, and the dialog with both.
+ * OK writes the area number and the chosen currency's ID, then closes the dialog.
  */
 #include "FirstSettings.h"
 
@@ -15,6 +15,8 @@
 #include "base/DataModule.h"
 #include "layout/Layout.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,7 +24,23 @@
 
 namespace {
 const QSize kDesignSize(261, 186);
+// The design's columns: the captions, a gap, the lists and the margin right of them.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = 120;
+constexpr int kListLeft = 130;
 constexpr int kListWidth = 115;
+constexpr int kMargin = 8;
+constexpr int kCaptionGap = kListLeft - (kCaptionLeft + kCaptionWidth);
+
+// The width of a label's caption on one line, in the font the label has now.
+int TextWidth(const ui::TLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->caption());
+}
+
+// Gives a control its place across the dialog; its top and height stay.
+void SetColumn(ui::Control* control, int left, int width) {
+    control->setBounds(left, control->top(), width, control->height());
+}
 }  // namespace
 
 TfrmFirstSet::TfrmFirstSet(QWidget* parent) : frame::TFrmShell(parent) {
@@ -31,11 +49,12 @@
     lblTitle->setCaption(QStringLiteral("Default parameter setting"));
     resize(kDesignSize);
     QWidget* c = panClient->qwidget();
-    lblArea = CaptionLabel(c, QStringLiteral("lblArea"), 840000015, QStringLiteral("Area"), QRect(8, 16, 120, 16));
-    cbArea = DropDownList(c, QStringLiteral("cbArea"), QRect(130, 12, kListWidth, 22));
-    lblCurrency =
-        CaptionLabel(c, QStringLiteral("lblCurrency"), 850000004, QStringLiteral("Currency"), QRect(8, 50, 120, 16));
-    cbCurrency = DropDownList(c, QStringLiteral("cbCurrency"), QRect(130, 46, kListWidth, 22));
+    lblArea = CaptionLabel(c, QStringLiteral("lblArea"), 840000015, QStringLiteral("Area"),
+                           QRect(kCaptionLeft, 16, kCaptionWidth, 16));
+    cbArea = DropDownList(c, QStringLiteral("cbArea"), QRect(kListLeft, 12, kListWidth, 22));
+    lblCurrency = CaptionLabel(c, QStringLiteral("lblCurrency"), 850000004, QStringLiteral("Currency"),
+                               QRect(kCaptionLeft, 50, kCaptionWidth, 16));
+    cbCurrency = DropDownList(c, QStringLiteral("cbCurrency"), QRect(kListLeft, 46, kListWidth, 22));
     btnOk = TextButton(c, QStringLiteral("btnOk"), 840000013, QStringLiteral("OK"), QRect(66, 86, 120, 34));
     btnOk->OnClick = [this](ui::Component*) { btnOkClick(); };
     for (int i = 0; i < 5; ++i)
@@ -45,6 +64,10 @@
 }
 
 void TfrmFirstSet::FormShow() {
+    // Longer captions may have moved the lists on an earlier showing: they go back to the
+    // design's column before anything is measured or laid out.
+    for (ui::TComboBox* list : {cbArea, cbCurrency})
+        SetColumn(list, kListLeft, list->width());
     LocalizeDialog(*this);
     QStringList areas;
     for (ui::TLabel* l : areaLabels)
@@ -67,24 +90,31 @@
 }
 
 void TfrmFirstSet::fitLists() {
-    // Every area's name whole once chosen ("Todos los productos"): both
-    // lists grow alike, and the dialog with them. The dialog is kept, so
-    // each showing starts from the design.
-    constexpr int kMargin = 8;
+    // Both captions whole, and every area's name whole once chosen ("Todos
+    // los productos"): the two rows share one caption column and one list
+    // column, and the dialog grows with them. The dialog is kept, so each
+    // showing starts from the design.
     // The kept dialog may have grown on an earlier showing, so measuring starts again from the
     // design width.
     resize(kDesignSize.width(), height());
     layoutShell();
+    // The longer caption decides where both lists start: a text 160 wide at x 8 puts them at
+    // x 170. Captions that fit their design width move nothing.
+    int left = std::max(cbArea->x(), cbCurrency->x());
+    for (const ui::TLabel* caption : {lblArea, lblCurrency})
+        left = std::max(left, caption->x() + TextWidth(caption) + kCaptionGap);
+    for (ui::TLabel* caption : {lblArea, lblCurrency})
+        SetColumn(caption, caption->x(), left - kCaptionGap - caption->x());
     int width = kListWidth;
     for (ui::TComboBox* list : {cbArea, cbCurrency}) {
-        list->setBounds(list->x(), list->y(), kListWidth, list->height());
+        SetColumn(list, left, kListWidth);
         // The limit is practically unbounded, so only the entries decide the width.
         frame::layout::FitListToEntries(list, std::numeric_limits<int>::max() / 2);
         width = std::max(width, list->width());
     }
     for (ui::TComboBox* list : {cbArea, cbCurrency})
-        list->setBounds(list->x(), list->y(), width, list->height());
-    if (const int needed = cbArea->x() + width + kMargin; needed > panClient->width()) {
+        SetColumn(list, left, width);
+    if (const int needed = left + width + kMargin; needed > panClient->width()) {
         // The dialog grows by the shortfall: a list at x 130 and 150 wide needs 288 with the
         // margin, so a 250-wide panel makes the dialog 38 wider.
         resize(this->width() + needed - panClient->width(), height());
